When a linked view lacks an entry it must have in one of the setup lists, the error carries only error 9 and its general text. Whoever maintains the project's setup cannot tell which list is too short or which view it fails, and has to count the "|" separators in the lists to find out.

The error's description should name the setup list at fault, the linked view by position and caption, the list whose entry makes the missing one necessary (if there is one), and how many entries the short list holds. The error number stays 9.

The settings of one linked view come from parallel lists, and five of those lists are read through the helper `required`: `odbc`, `odbcType`, `odbcPassword`, `view` and `pictureType`. When the entry is missing, `required` throws `ProgramError(ErrorNumber::SubscriptOutOfRange)`. That constructor takes the description from the error table, so a short type list and a short view list produce exactly the same text. The number is 9 in both cases, and nothing in the exception says which read failed.

The cause is that `required` receives only the split list and the index. A `QStringList` does not know which setup list it came from, so the helper could not name it even if it wanted to. The information exists at each call, where the member name is written out, but it is lost at the function boundary. The fix therefore has to pass the list's name in from the caller of the helper.

The mistake is an easy one to make in a setup. `ProjectConfiguration` gives `linkedOdbcType` the default "DSN", which is a list of one entry. A project with two linked views and two source entries, but no type list of its own, therefore fails on the second view. Somebody who never touched the type list then sees a general subscript error, with no hint that this is the list to extend.

Take `linkedOdbc` as "A|B", `linkedOdbcSource` as "S|T", `linkedOdbcType` as "DSN", `linkedCaption` as "Owners|Sales", and index 1. Today the source entry "T" is found, `required(c.odbcType, i)` finds nothing at index 1, and the exception has number 9 and the table's text alone. With the new code the number is still 9, and the table's text is followed by a colon and: LINKEDODBCTYPE has no entry for linked view 2 ("Sales"), though LINKEDODBCSOURCE has one; the list holds 1 entry.

A second case has no leading list. Let `linkedOdbc` be "A", `linkedView` be empty, the caption be empty and the county be "Example", with index 0. Today `required(c.view, i)` throws the same general text as in the first case. The new detail reads: LINKEDVIEW has no entry for linked view 1 ("Example Linked Data"); the list is empty. Here the clause about another list is left out, because the view name is read for a view regardless of its other optional entries.

I could simply add a name parameter to `required`, but the text also needs the caption, and each call would then repeat the index and the caption. A small class in the unnamed namespace, `RequiredEntries`, holds those two values once for the view. Each read then states only what differs: the list, its name, and the name of its leading list where there is one. In `ForEntry` the object is called `required`, so the calls still read much as they do now.

Another way would be to let the entries of `Lists` carry their own names. That would change the type of public members that other code can use, and `ForEntry` is called with a `Lists` from `LinkedViewPages.cpp` and from the fuzz targets. It is a large change for an error text, so I keep the names at the five reads. I also don't want to catch the error in `ForEntry` and add the details there, because by that point the list that failed is no longer known.

`ProgramError::With` is made for this purpose: it keeps the number, and puts the detail after the table's text and a colon. The exception type and the number are therefore the same as before, and code that checks `Number()` gets 9 as it does today. Only `Description()` and `what()` grow longer. A caller that compares the whole description with the table's text would notice the difference, so that is worth a search, although it is probably not done anywhere. The names I use are the LINKED* names of the setup lists, since those are the words a maintainer of the setup can look for.

The position in the text counts from 1, while the index counts from 0. I add 1 after widening the index to `qint64`, because `ForEntry` accepts any `int`, and adding 1 to the largest one as an `int` would overflow. A negative index also reaches the text: index -1 is reported as linked view 0. That is an odd number, but the statement that the list has no such entry is still true, and the count of entries beside it shows that the index is to blame.

The caption needs some care because it is free text from the setup. `QString::arg` replaces place markers in the string it is called on, so a caption containing "%1" could disturb later replacements in the same string. I therefore insert the caption last, after the list name and the number, and I append the remaining clauses as separate strings. `s.caption` is already settled before the first required read, including the fallback built from the county, so it is available for all five reads. Apart from the caption, no entry's content goes into the message, which matters for the user name and password lists.

The successful path has to remain the same. The reads keep their order, so if two lists are short, the first one read is still the one reported. The type is still required only inside the source branch, the password only where there is a user name entry, and the picture type only where there is a picture field entry. These conditions also make the clause about the leading list true whenever it is printed. The comment at the top of the file mentions `required` as the thing that throws, so it has to name the class and say what the error tells.

Tests should pin down number 9 together with the parts of the description that matter. One case per required list should check that the list's name appears, and the three paired lists should also name their leading list. Further cases should cover the wording for an empty list, for one entry and for several entries, and a caption containing "%1" that comes through unchanged. I would compare fragments rather than the table's own text, so that these tests do not depend on its wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the "|" lists of the project configuration into the settings of one linked view. Lists
  * splits them all once, and ForEntry picks position i from each, keeping the struct's defaults
- * where an optional list is too short and throwing through required where an entry must exist. The
- * lists may differ in length; the ODBC list alone decides how many views there are.
+ * where an optional list is too short and throwing through RequiredEntries where an entry must
+ * exist; that error names the list and the view. The lists may differ in length; the ODBC list
+ * alone decides how many views there are.
  */
 #include "outside/LinkedViewSettings.h"
 
@@ -13,13 +14,48 @@
 
 namespace {
 
-QString required(const QStringList &list, int i)
-{
-    QString entry;
-    if (!LinkedViewSettings::Lists::Entry(list, i, entry))
-        throw ProgramError(ErrorNumber::SubscriptOutOfRange);
-    return entry;
-}
+// Reads the entries that one linked view cannot do without. A missing one throws with a text that
+// names the setup list that falls short and the view it fails, so that the list can be mended.
+class RequiredEntries {
+public:
+    RequiredEntries(int i, const QString &caption) : m_i(i), m_caption(caption) {}
+
+    // The view's entry of list. name is the list's name in the setup; leader is the name of the
+    // list whose entry makes this one necessary, and stays empty for a list every view needs.
+    QString From(const QStringList &list, QLatin1String name,
+                 QLatin1String leader = QLatin1String()) const
+    {
+        QString entry;
+        if (!LinkedViewSettings::Lists::Entry(list, m_i, entry))
+            throw ProgramError::With(ErrorNumber::SubscriptOutOfRange, Missing(list, name, leader));
+        return entry;
+    }
+
+private:
+    // What went wrong, for the error's text. Of the entries only the caption is shown.
+    QString Missing(const QStringList &list, QLatin1String name, QLatin1String leader) const
+    {
+        // Counted from 1, as a reader counts the entries; widened so that no i overflows.
+        const qint64 number = qint64(m_i) + 1;
+        // The caption goes in last: it is free text and may hold a "%1" of its own.
+        QString text = QStringLiteral("%1 has no entry for linked view %2 (\"%3\")")
+                           .arg(name)
+                           .arg(number)
+                           .arg(m_caption);
+        if (!leader.isEmpty())
+            text += QStringLiteral(", though %1 has one").arg(leader);
+        if (list.isEmpty())
+            text += QStringLiteral("; the list is empty");
+        else if (list.size() == 1)
+            text += QStringLiteral("; the list holds 1 entry");
+        else
+            text += QStringLiteral("; the list holds %1 entries").arg(list.size());
+        return text;
+    }
+
+    int m_i;
+    QString m_caption;
+};
 
 // An empty list has no entries; any other has one more than its "|"s.
 QStringList pieces(const QString &list)
@@ -83,23 +119,27 @@
         s.caption = entry;
     else
         s.caption = c.county + QStringLiteral(" Linked Data");
-    s.odbc = required(c.odbc, i);
+    // The caption is settled by now, so an error about any entry below can name the view by it.
+    const RequiredEntries required(i, s.caption);
+    s.odbc = required.From(c.odbc, QLatin1String("LINKEDODBC"));
     // This stands when the source list has no entry i. Type, user name and password are then not
     // read either and keep their defaults.
     s.odbcSource = s.odbc;
     if (has(c.odbcSource, i, entry)) {
         s.odbcSource = entry;
-        s.odbcType = required(c.odbcType, i);
+        s.odbcType = required.From(c.odbcType, QLatin1String("LINKEDODBCTYPE"),
+                                   QLatin1String("LINKEDODBCSOURCE"));
         QString user;
         if (has(c.odbcUserName, i, user)) {
             s.odbcUsername = user;
-            const QString stored = required(c.odbcPassword, i);
+            const QString stored = required.From(c.odbcPassword, QLatin1String("LINKEDODBCPASSWORD"),
+                                                 QLatin1String("LINKEDODBCUSERNAME"));
             // The user name takes part in the deciphering, so a stored password belongs to the
             // user name beside it.
             s.odbcPassword = stored.isEmpty() ? QString() : modEncrypt::DecryptHexCipherText(stored, user);
         }
     }
-    s.viewName = required(c.view, i);
+    s.viewName = required.From(c.view, QLatin1String("LINKEDVIEW"));
     QString parent, view;
     // The join fields are taken as a pair; if either is missing both stay empty.
     if (has(c.parentField, i, parent) && has(c.viewField, i, view)) {
@@ -113,7 +153,8 @@
             s.pictureMode = entry;
         if (has(c.pictureField, i, entry)) {
             s.pictureField = entry;
-            s.pictureType = required(c.pictureType, i);
+            s.pictureType = required.From(c.pictureType, QLatin1String("LINKEDPICTURETYPE"),
+                                          QLatin1String("LINKEDPICTUREFIELD"));
         }
         if (has(c.pictureSyntax, i, entry))
             s.pictureSyntax = entry;
